When a spawn is abandoned after its program has started, the caller gets one "pty_io_failed" error frame. It holds only the system's text, so nobody can tell whether the reader, the writer or the watcher failed. Failures to kill or reap the program are dropped silently, and so is a refused insert into the session table.

Please have the sidecar say these things on standard error: the session id, the step that failed, the program and its pid, how the program ended, and any failure among those dropped results. The frames on standard output must stay exactly as they are.

`abandon` is the common exit for failures that happen once a program is already running. It kills the session, waits for the leader, sends one error frame and returns `nullptr`. Both cleanup results are cast to void. Three failures reach it: `clone_reader`, `take_writer` and the `watch` callback. All three pass the code "pty_io_failed" together with the bare `display()` of the error, so the step that failed is known at the call but is lost on the way to whoever reads the message.

The dropped kill result matters more than it looks. `process.wait()` blocks until the leader ends. If `kill_session` fails and the program keeps running, the wait lasts as long as the program does, and the error frame is only sent after it. The sidecar then appears to hang with no explanation. For that reason I want each fact written as soon as it is known: first the failed step, then a failed kill before the wait starts, and finally the result of the wait.

The obvious alternative is to put the step and the cleanup results into the error frame's message. I decide against that. The frame is what the calling program reads, its text may be shown or compared there, and the header promises exactly one error frame per failed spawn. A frame is also sent only after the wait, so it could not explain a wait that never returns. Standard output belongs to the frames, which leaves standard error as the place for a human-readable line. The frame keeps its id, code and message.

A small helper, `log_spawn`, writes one line that starts with `pty spawn` and the session id. The id comes from the caller, so I pass it through `quoted_text`, which the NUL refusals already use for text from the request. That function escapes line feeds and NUL, so an odd id cannot split a line or cut it short. The program path gets the same treatment. I deliberately leave arguments and environment out of the lines, because they can hold private values and are not needed to identify the spawn.

`abandon` needs the program as well as the id, so it takes the `SpawnPayload` instead of the id string, plus a short description of the step. It sits in the file's unnamed namespace next to `refuse_nul`, so only the three calls have to follow. The pid comes from `process.pid()` and is read before the wait. In the `watch` case the process has already moved into `streams`, and that call already passes `streams->process`, so the right pid is logged there too.

Take a request with id `a` and program `/bin/sh`, started as pid 4242, where `clone_reader` fails with the text "Too many open files (os error 24)". Today the caller receives that text in a "pty_io_failed" frame and nothing else is recorded. With the change the frame is identical, and standard error first shows `pty spawn "a": cloning the terminal's reader failed: Too many open files (os error 24); ending "/bin/sh" (pid 4242)`. If the kill takes effect, a second line reads `pty spawn "a": the program ended by signal 9`.

Now suppose the kill in that same case fails with "Operation not permitted (os error 1)". The present code discards this and goes straight into the wait. The new code writes `pty spawn "a": killing its session failed: Operation not permitted (os error 1)` before it waits, so a stalled sidecar leaves a reason behind. If the shell later exits with status 0, the last line says that the program exited with status 0, which differs visibly from a kill. A wait that fails gets a line of its own.

The third dropped result is `table.insert` at the end of a successful spawn. The comment there argues that it cannot fail, because spawns are handled one at a time and the id was checked earlier. I believe that argument, but if it ever stops holding, the reply still announces a pid for a session that is not in the table, and later frames for that id would miss it. I only add a line for that case. The reply is still written and the streams are still returned, because changing that outcome would be a different decision.

Successful spawns stay silent as long as the insert succeeds, so normal use adds no noise. An abandoned spawn writes two or three short lines from the protocol thread, which is acceptable on a path that already blocks on a wait. One thing still has to be checked: a closed standard error could raise SIGPIPE. The sidecar probably ignores that signal already, since `FrameWriter` is documented to drop failed writes when the caller goes away.

The practical test goes through the `watch` callback, which a test can supply. A watcher that returns an error should produce one unchanged "pty_io_failed" frame and a null result. Captured standard error should then name the watching step, the quoted id, the program and its pid, followed by how the program ended. An id containing a line feed should still give one line per fact. A successful spawn should leave standard error empty.

@@ -1,4 +1,7 @@
 #include "handle_spawn.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "payloads.hpp"
 #include <zerva/base/quoted_text.hpp>
@@ -25,13 +28,40 @@
     return std::nullopt;
 }
 
+// One line on standard error about the spawn of `id`, for what the caller's
+// frames do not say. Standard output carries frames only.
+void log_spawn(std::string const& id, std::string const& text)
+{
+    std::string const line = "pty spawn " + quoted_text(id) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string describe_end(os::ExitStatus const& status)
+{
+    if (auto signal = status.signal())
+        return "ended by signal " + std::to_string(*signal);
+    return "exited with status " + std::to_string(status.code);
+}
+
 // A failure after the program started: it is killed and reaped first, so
 // nothing of the session is left behind, then the failure is reported.
-std::unique_ptr<SessionStreams> abandon(os::PtyProcess& process, FrameWriter& frames, std::string const& id, std::string_view code, std::string const& message)
+// `step` says what failed; it and the outcome of the cleanup are logged, the
+// error frame holds `message` alone.
+std::unique_ptr<SessionStreams> abandon(os::PtyProcess& process, FrameWriter& frames, SpawnPayload const& request,
+    std::string_view step, std::string_view code, std::string const& message)
 {
-    (void)process.killer().kill_session();
-    (void)process.wait();
-    send_error(frames, id, code, message);
+    log_spawn(request.id,
+        std::string(step) + " failed: " + message + "; ending " + quoted_text(request.program)
+            + " (pid " + std::to_string(process.pid()) + ")");
+    // Logged before the wait, which lasts as long as a program that was not
+    // killed.
+    if (auto killed = process.killer().kill_session(); !killed)
+        log_spawn(request.id, "killing its session failed: " + killed.error().display());
+    if (auto status = process.wait(); status)
+        log_spawn(request.id, "the program " + describe_end(*status));
+    else
+        log_spawn(request.id, "waiting for the program failed: " + status.error().display());
+    send_error(frames, request.id, code, message);
     return nullptr;
 }
 
@@ -81,10 +111,10 @@
 
     auto reader = pair->master.clone_reader();
     if (!reader)
-        return abandon(*process, out, id, "pty_io_failed", reader.error().display());
+        return abandon(*process, out, *request, "cloning the terminal's reader", "pty_io_failed", reader.error().display());
     auto writer = pair->master.take_writer();
     if (!writer)
-        return abandon(*process, out, id, "pty_io_failed", writer.error().display());
+        return abandon(*process, out, *request, "taking the terminal's writer", "pty_io_failed", writer.error().display());
 
     auto session = std::make_shared<PtySession>();
     session->writer = std::make_shared<SessionInput>(std::move(*writer));
@@ -101,13 +131,16 @@
     streams->killed = session->killed;
     if (auto watched = watch(*streams); !watched) {
         session.reset();
-        return abandon(streams->process, out, id, "pty_io_failed", watched.error().display());
+        return abandon(streams->process, out, *request, "watching the session", "pty_io_failed", watched.error().display());
     }
 
-    // Cannot fail: spawns are handled one at a time on this thread, and the
-    // id was free above. Nothing of the session is read before this returns,
-    // so the reply precedes its output and its exit frame.
-    (void)table.insert(id, std::move(session));
+    // Should not fail: spawns are handled one at a time on this thread, and
+    // the id was free above. If it ever does, the reply names a session that
+    // is not in the table, so that is logged.
+    if (!table.insert(id, std::move(session)))
+        log_spawn(id, "the id was taken meanwhile; pid " + std::to_string(pid) + " is not in the session table");
+    // Nothing of the session is read before this returns, so the reply
+    // precedes its output and its exit frame.
     out.write_frame(OutFrame::SpawnReply, spawn_reply(id, pid));
     return streams;
 }
